The credentials dialog lists the responsible doctors by name alone. When a practice has two doctors whose names read the same, the list shows identical entries and the user cannot tell which one they are about to act for. Such doctors should be distinguishable by fiscal code directly in the list. The fiscal code should also be available as a tooltip, both on the list entries and on the closed selector for the current choice. Doctors with a unique name keep the entry text they have today, and the list keeps its order, so the chosen position still means the same doctor.

The constructor fills `responsabile_` with one `addItem` call per `Responsabile`, and the only thing it passes is `Q(r.NomeCompleto)`. The structure also carries `CodiceFiscale`, which identifies the doctor, but this loop drops it. So the combo knows nothing about a doctor except the name, and when two names are equal the two entries are equal as well.

This matters because the choice has consequences. The form's `IndiceResponsabile` is the position of the doctor the user acts for, so two identical entries stand for two different people. The user may pick the wrong one without any sign of it, and `Valida` cannot help, since it only requires that some doctor is chosen. The preselected entry has the same weakness, because its text does not say which of the two doctors was preselected.

The direct remedy is to append the fiscal code to the name, but only where the name is ambiguous. Appending it to each entry would be simpler, yet it would lengthen the whole list for the many practices where names are already distinct, and it would change texts that users recognise. I therefore count the names first and build the entries in a second pass. Both passes go into a helper in an unnamed namespace, `RiempiResponsabili`, so the constructor keeps a single call at that point.

For the count I need to decide when two names are the same. Exact comparison is too strict for this purpose, because "Dott. Rossi" and "DOTT. ROSSI", or two names that differ by a doubled space, are just as confusing to a reader. The key is therefore the name after `simplified()` and `toCaseFolded()`. It serves only for counting, and the entry still shows the name as the archive gives it.

Take two doctors, both named "Dott. Rossi", with the codes AAA and BBB, and a third named "Dott. Verdi" with the code CCC. The present loop produces "Dott. Rossi", "Dott. Rossi" and "Dott. Verdi". The new one produces "Dott. Rossi (AAA)", "Dott. Rossi (BBB)" and "Dott. Verdi". If the second name is written "DOTT. ROSSI", its entry becomes "DOTT. ROSSI (BBB)" and the first is still marked too.

Position must not move. The helper adds exactly one entry per doctor in the order received, so it neither sorts nor merges homonyms. That keeps the bound on `responsabile_->count()` valid: with these three doctors an index of 1 selects the second "Dott. Rossi", and an index of 3 still becomes -1. The name also stays at the front of the text, so choosing an entry by typing its first letters should keep working.

The tooltip covers the doctors whose entry text carries no code. Each entry stores its code under `Qt::ToolTipRole`, which the popup's view uses by itself, but a closed combo does not take its own tooltip from the current entry. I therefore set that one explicitly and refresh it on `currentIndexChanged`. I connect after `setCurrentIndex`, because filling an empty combo already moves its index to 0, and then I call the same lambda once for the initial state. With no selection, `currentData` gives an invalid value, its string is empty, and the combo has no tooltip. I take the signal through `qOverload<int>` so that the connection also compiles where Qt declares it with a second, text-carrying overload.

A doctor may arrive without a fiscal code. In that case the helper adds no empty parentheses and the tooltip is empty, so the entry reads as it does today. A homonym that does have a code still gets it, and the pair remains distinguishable. If the archive repeats the same doctor with the same code, both entries carry the same text, which is accurate, since they are the same person. An entry with a code is longer, so the dialog probably opens somewhat wider when there are homonyms; I accept that, because a truncated code would defeat the purpose.

A test should build a form with the three doctors above and check the three entry texts, then repeat with the second name in capitals and with one code missing. It should check that the entry count equals the number of doctors, and that choosing the second entry and accepting leaves `IndiceResponsabile` at 1. For the tooltip, it should look at the combo after opening with index 0, after moving to another entry, and after setting the index to -1, expecting the matching code in the first two cases and an empty string in the last. No widget is added, so the tab order has no reason to change.

@@ -5,6 +5,10 @@
  * to fill. accept copies the widgets into a copy of the form and runs Valida on it. It then either
  * shows the warning and stays open, or moves the copy into the form and closes. Cancel goes
  * through QDialog's own reject, which never touches the form.
+ *
+ * The doctors are listed by name, in the form's order. Doctors whose names read the same also show
+ * their fiscal code, because the name alone would not tell the user which one is being chosen. The
+ * code of any doctor is in the tooltip of its entry, and of the combo while it is the current one.
  */
 #include "qt/FinestraCredenziali.h"
 
@@ -12,8 +16,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "qt/MessaggioQt.h"
 #include "qt/Pulsanti.h"
@@ -21,6 +27,35 @@
 #include "qzkiro/Ui.h"
 
 namespace qzkiro::qt {
+
+namespace {
+
+// The name as a reader compares it: letter case and extra spaces do not tell two doctors apart.
+// It is only used to find homonyms; the list shows the name as the archive gives it.
+QString ChiaveNome(const Responsabile& r) {
+  return Q(r.NomeCompleto).simplified().toCaseFolded();
+}
+
+// Adds one entry per doctor, in the order given, so that the position of an entry is also the
+// position of the doctor in the form. For example, two doctors named "Dott. Rossi" are listed as
+// "Dott. Rossi (AAA)" and "Dott. Rossi (BBB)", while a name that occurs once stays as it is.
+void RiempiResponsabili(QComboBox& combo, const std::vector<Responsabile>& responsabili) {
+  QHash<QString, int> occorrenze;
+  for (const Responsabile& r : responsabili) ++occorrenze[ChiaveNome(r)];
+
+  for (const Responsabile& r : responsabili) {
+    const QString codice = Q(r.CodiceFiscale).trimmed();
+    QString voce = Q(r.NomeCompleto);
+    // Without a code there is nothing to add, and empty parentheses would only confuse.
+    if (occorrenze.value(ChiaveNome(r)) > 1 && !codice.isEmpty()) {
+      voce += QStringLiteral(" (%1)").arg(codice);
+    }
+    combo.addItem(voce);
+    combo.setItemData(combo.count() - 1, codice, Qt::ToolTipRole);
+  }
+}
+
+}  // namespace
 
 FinestraCredenziali::FinestraCredenziali(frmPasswordAsserzione& form, QWidget* genitore)
     : QDialog(genitore),
@@ -34,11 +69,19 @@
   password_->setObjectName(QStringLiteral("password"));
   password_->setEchoMode(QLineEdit::Password);
   responsabile_->setObjectName(QStringLiteral("responsabile"));
-  for (const Responsabile& r : form.Responsabili) responsabile_->addItem(Q(r.NomeCompleto));
+  RiempiResponsabili(*responsabile_, form.Responsabili);
   // An index at or past the end of the list becomes -1, which means no selection. For example,
   // with two doctors an index of 2 leaves the combo blank, and Valida then warns on OK.
   responsabile_->setCurrentIndex(
       form.IndiceResponsabile < responsabile_->count() ? form.IndiceResponsabile : -1);
+  // A closed combo does not take the tooltip of its current entry by itself. With no selection
+  // the entry's data is empty, and so is the tooltip.
+  const auto aggiornaSuggerimento = [this] {
+    responsabile_->setToolTip(responsabile_->currentData(Qt::ToolTipRole).toString());
+  };
+  connect(responsabile_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          aggiornaSuggerimento);
+  aggiornaSuggerimento();
   ricorda_->setObjectName(QStringLiteral("ricorda"));
   ricorda_->setChecked(form.Ricorda);
 
